When a shader gets its delegate, several steps can fail without a trace: storing or reading the type, handing the shader to the delegate, setting the delegate on the component, and listing the parameters. The shader then simply lacks behaviour. Each of these failures should appear on the standard error stream with the step, the type concerned and the code. Results and control flow must stay as they are.

A shader's delegate is made on a best-effort basis, and the present lines discard most codes with `static_cast<void>`. `SetType` drops the result of `SetText`, `EnsureDelegate` makes no delegate when `ReadType` fails, and `CreateDelegate` ignores the results of both `SetShader` and `SetDelegate`. The code in `listed` is returned, but `EnsureDelegate` throws it away. Continuing is right, because the shader's interface promises that making the delegate never makes an operation fail. The cost is that a shader without its type's behaviour gives no hint which step went wrong.

I want one small helper in the anonymous namespace that takes the step, the type and the code, and writes only when the code is a failure. It goes to `stderr` through `<cstdio>`, since the standard library needs no new dependency. Returning the dropped codes instead would break that promise and change what callers get, so the reports must sit beside the existing flow.

The obvious place for a report would be around the `CreateDelegate` call in `EnsureDelegate`, but that would be wrong. After `SetType`, `delegateInitialised_` is still false, so the next operation enters `EnsureDelegate` and `CreateDelegate` refuses because a delegate exists already. That is the normal path for every new shader, and reporting it would bury the real failures. I therefore report inside `CreateDelegate`, at the steps themselves, and leave a comment in `EnsureDelegate` on why the refusal stays silent. A delegate that offers no `VelIRshShaderLink` is also ordinary and stays silent. A component that does not answer `VelIDelegation` is different: its delegate cannot be set at all, so I report it as `E_NOINTERFACE`.

Take a shader whose `ReadType` returns `E_FAIL`. Today `EnsureDelegate` sets `delegateInitialised_` and says nothing. With the change it still sets the flag, but first writes `VelRshShaderFeature: cannot read the type of the shader (type "unknown", code 0x80004005)`. Because of the flag, this appears once per shader object rather than on every operation. For late type `BasicMaterial_ext` with a `SetDelegate` that returns `E_FAIL`, the line reads `cannot set the delegate of the component (type "BasicMaterial_ext", code 0x80004005)` after the same prefix. If `SetDelegate` returns `S_FALSE`, which means the delegate was set already, nothing is written, because `SUCCEEDED` accepts every non-negative code.

The order of the calls stays the same, and `listed` is still what `CreateDelegate` returns. A test should capture `stderr` and pin down two things: a link whose `SetShader` fails produces exactly one line while `SetType` still returns `S_OK`, and a plain `SetType` followed by `GetType` writes nothing. The second case guards against the false report described above. A shader first used after its component is closed may probably produce a line as well, which I accept because its delegate really is missing.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The VelRshModel authors
 // SPDX-License-Identifier: Apache-2.0
 /// @file VelRshShaderFeature_Delegate.cpp The delegate to which a shader leaves what goes by its type.
+#include <cstdio>
+
 #include "RenderingShader/VelRshModel.m/include/VelKeySetVelRmaCatalog.h"
 #include "RenderingShader/VelRshModel.m/src/model/VelRshShaderFeature.h"
 #include "RenderingShader/VelRshModel.m/src/services/VelRshComponentList.h"
@@ -14,12 +16,24 @@
 constexpr const char* substancePrefix = "substance_";
 constexpr const char* substanceLateType = "substance_ext";
 
+/// Tells on the standard error stream which step towards a delegate failed. Nothing else comes of such a failure: the
+/// shader goes on with what it has.
+/// @param[in] iStep what was tried, worded to follow "cannot"
+/// @param[in] iType the type or late type concerned
+void ReportIfFailed(const char* iStep, const VelString& iType, HRESULT iCode) {
+  if (SUCCEEDED(iCode)) return;
+  static_cast<void>(std::fprintf(stderr, "VelRshShaderFeature: cannot %s (type \"%s\", code 0x%08X)\n", iStep,
+                                 iType.CString(), static_cast<unsigned int>(iCode)));
+}
+
 }  // namespace
 
 HRESULT VelRshShaderFeature::SetType(const VelString& iType) {
   if (delegate_) return E_FAIL;
   const VelRshAttribute type(this, &VelKeySetVelRmaCatalog::GetKeyVelRmaShaderType);
-  if (type && !type.IsValuated()) static_cast<void>(type->SetText(type.Key(), VelUnicodeString(iType)));
+  if (type && !type.IsValuated()) {
+    ReportIfFailed("store the type of the shader", iType, type->SetText(type.Key(), VelUnicodeString(iType)));
+  }
   // The types of the Substance engine are many and share one delegate.
   if (iType.StartsWith(substancePrefix)) return CreateDelegate(substanceLateType);
   return CreateDelegate(iType + lateTypeSuffix);
@@ -30,7 +44,11 @@
 void VelRshShaderFeature::EnsureDelegate() {
   if (delegateInitialised_) return;
   VelString type;
-  if (SUCCEEDED(ReadType(type))) static_cast<void>(CreateDelegate(type + lateTypeSuffix));
+  const HRESULT read = ReadType(type);
+  ReportIfFailed("read the type of the shader", "unknown", read);
+  // Not reported here: CreateDelegate reports its own steps, and its refusal after SetType made the delegate is no
+  // failure.
+  if (SUCCEEDED(read)) static_cast<void>(CreateDelegate(type + lateTypeSuffix));
   delegateInitialised_ = true;
 }
 
@@ -41,11 +59,13 @@
   const VelBaseUnknown_var hDelegate = delegate_;
   const VelIRshShaderLink_var hLink(hDelegate);
   const VelIRshShader_var hThis(this);
-  if (hLink && hThis) static_cast<void>(hLink->SetShader(hThis.Get()));
+  if (hLink && hThis) ReportIfFailed("hand the shader to its delegate", iLateType, hLink->SetShader(hThis.Get()));
   const VelIDelegation_var hDelegation(this);
-  if (hDelegation) static_cast<void>(hDelegation->SetDelegate(hDelegate.Get()));
+  ReportIfFailed("set the delegate of the component", iLateType,
+                 hDelegation ? hDelegation->SetDelegate(hDelegate.Get()) : E_NOINTERFACE);
   VelListPtrVelBaseUnknown parameters;
   const HRESULT listed = ReadParameters(parameters);
+  ReportIfFailed("list the parameters of the shader", iLateType, listed);
   VelRshComponentList::Release(parameters);
   return listed;
 }
